Converting between big integers and unit text costs far more than the short text suggests. Writing a number produces its entire decimal text, though only the first three characters and the length are used. Reading a text with a large suffix builds a string of up to about three million characters, mostly zeros, and then has it parsed back into binary.

For long numbers, writing should no longer produce the whole decimal text, and reading should not go through one for any suffix. Results must stay exactly as they are, including those for negative numbers, cut decimals and rejected texts.

ToUnitString starts with value.get_str(10), which converts the whole number to decimal. After that it needs only two things: the length of the text, which decides the suffix and the position of the point, and the first three characters. For a number with a hundred thousand digits, nearly all of that conversion is thrown away. Converting binary to decimal is one of the more expensive things GMP does with a long number, because it has to split the value again and again by powers of ten.

ParseFromUnitString has the mirrored problem. It collects at most three digits, turns the suffix into groups, and then appends "000" once per further group. The finished string goes to the mpz_class constructor, which converts it back to binary. The header allows a million groups, so a text of a few letters can cost a string of about three million characters plus its parse. The value itself is just a small integer times a power of ten, and GMP can compute that power directly by repeated squaring.

So I want both directions to work with a power of ten instead of with text. A small helper, PowerOfTen, wraps mpz_ui_pow_ui, and both functions use it. The file comment currently says that both directions work on decimal digits as text and that no big-number division is needed. Neither will be true afterwards, so that comment has to be rewritten along with the code.

For writing, the difficulty is knowing the exact decimal length without producing the text. mpz_sizeinbase with base 10 gives the digit count of the absolute value, but GMP only promises that it is exact or one too large. Using it directly for the suffix would sometimes give the wrong group. I therefore divide by ten to the power of that count minus four. The quotient has four digits when the count is exact and three when it is one too large. Its text length plus the exponent is the true length in both cases, so the uncertainty cancels out.

I considered estimating the leading digits with floating point, through the mantissa and exponent of the number and a logarithm. That would be cheaper still, but the notation cuts instead of rounding, and a value just below a power of ten could then come out as that power. An exact integer division avoids that risk. It should also be a cheap division, since the quotient is tiny however long the number is, so most of the cost is in the power itself.

Ten to the power of 100 is a good example. Today get_str gives 101 characters, (101 - 1) / 3 is 33 groups, and (101 - 1) % 3 + 1 is 2 digits before the point, so the result is "10.0" followed by the suffix for 33. With the division, a count of 101 gives exponent 97, quotient 1000 and length 4 + 97. A count of 102 gives exponent 98, quotient 100 and length 3 + 98. Both are 101, and both start with "100", so the text is the same.

Negative numbers need care, because the sign takes a character position today. The header documents "-1234" as "-1.2A", and I must not change that. mpz_class division truncates toward zero, so the quotient of a negative number keeps the sign and the same leading digits. Its text is one character longer, and the computed length grows by one too. For minus ten to the power of 100, both ways give length 102 and a text that starts with "-10", so the existing switch produces the same result.

Short numbers still need the direct route. Subtracting four from the count makes no sense for a number of one to three digits, and for values of moderate size a power and a division probably save nothing over get_str. I keep the whole text for counts up to 64. That limit is a judgement, not a measured crossover, but it affects only the speed: both routes return the same leading characters and the same length. 1234567 stays on the direct route and still gives "1.23B".

On the reading side, digits becomes an unsigned integer with a separate count of the digits taken. The count is necessary because the value cannot distinguish "0" from a text with no digits at all, and the latter must still be logged as a failure. It also keeps the three-digit limit correct for leading zeros: "007" uses up three digits and has the value 7, just as the string "007" is parsed in base 10 today.

With a positive group count, the result is digits times ten to the power of groups * 3 - decimals. "1.5B" has digits 15, one decimal and two groups. Today it grows from "15" to "1500" and then to "1500000"; with the multiplication it is 15 times ten to the fifth, which is 1500000. At most three digits are taken, so decimals is at most three, and with at least one group the exponent cannot go below zero.

Without a positive group count, the decimals are cut off, which now becomes a division by ten to the power of decimals. "1.5" gives 15 / 10, which is 1, and ".5" gives 5 / 10, which is 0. The special case that turns an empty string into "0" is no longer needed. With no decimals the divisor is 1 and the number is unchanged. The checks on the suffix and its group limit come before all this and keep deciding which texts are rejected.

Existing tests already compare written text, round trips and the length of the largest readable number, and they should keep passing as they are. Beyond those, I would pin powers of ten and their predecessors on both sides of 64 digits, with both signs, against a reference that takes the length and leading characters from get_str. These are the values where a digit count that is one too large would show. For reading, "007", ".5", "0B" and a text consisting only of a point cover the change from a string to an integer with a count.

@@ -1,9 +1,9 @@
 /*
- * Writes big integers as short unit text and reads such text back. Both directions work on decimal
- * digits as text and leave big-number parsing to GMP, so no big-number division is needed. Writing
- * picks the leading digits by the length of the decimal text and gets its suffix from Calc_Unit;
+ * Writes big integers as short unit text and reads such text back. Both directions scale by a power
+ * of ten, so a long number never has to exist as decimal text. Writing divides the number down to
+ * its leading digits, works out how long the whole text would be and gets its suffix from Calc_Unit;
  * reading collects digits and decimals first, then turns the suffix into a count of three-digit
- * groups and pads with zeros.
+ * groups and multiplies.
  */
 #include "util/number/BigIntegerUtil.h"
 
@@ -21,6 +21,38 @@
 bool IsUnitLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers of up to this many digits are written out whole; there is little to save on them.
+constexpr size_t WHOLE_TEXT_DIGITS = 64;
+
+// The start of a number's decimal text. A minus sign counts as a character in both members.
+struct DecimalHead {
+    std::string text;   // the first three characters or more; the whole text if it is shorter
+    size_t length = 0;  // of the whole text
+};
+
+mpz_class PowerOfTen(size_t exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
+DecimalHead ReadDecimalHead(const mpz_class& value) {
+    DecimalHead head;
+    // GMP's count leaves out the sign and is either exact or one too many.
+    const size_t count = mpz_sizeinbase(value.get_mpz_t(), 10);
+    if (count <= WHOLE_TEXT_DIGITS) {
+        head.text = value.get_str(10);
+        head.length = head.text.size();
+        return head;
+    }
+    // The quotient keeps four digits, or three if the count is one too many; adding the digits cut
+    // off to its own length gives the exact length either way.
+    const size_t cut = count - 4;
+    head.text = mpz_class(value / PowerOfTen(cut)).get_str(10);
+    head.length = head.text.size() + cut;
+    return head;
+}
+
 }  // namespace
 
 std::string BigIntegerUtil::Calc_Unit(long long f) {
@@ -36,12 +68,13 @@
 }
 
 std::string BigIntegerUtil::ToUnitString(const mpz_class& value) {
-    const std::string s = value.get_str(10);
-    if (s.size() < 4) return s;
+    const DecimalHead head = ReadDecimalHead(value);
+    const std::string& s = head.text;
+    if (head.length < 4) return s;
     // For 1234567 the length is 7: (7 - 1) / 3 = 2 groups give "B", and (7 - 1) % 3 + 1 = 1 digit
     // stands before the point.
-    const std::string unit = Calc_Unit(static_cast<long long>((s.size() - 1) / 3));
-    switch ((s.size() - 1) % 3 + 1) {
+    const std::string unit = Calc_Unit(static_cast<long long>((head.length - 1) / 3));
+    switch ((head.length - 1) % 3 + 1) {
         case 3: return s.substr(0, 3) + unit;
         case 2: return s.substr(0, 2) + "." + s.substr(2, 1) + unit;
         default: return s.substr(0, 1) + "." + s.substr(1, 2) + unit;
@@ -52,7 +85,8 @@
     if (text.empty()) return 0;
 
     // The number part: at most three digits, a '.' anywhere marks where decimals begin.
-    std::string digits;
+    unsigned long digits = 0;
+    int digitCount = 0;
     int decimals = 0;
     bool afterPoint = false;
     size_t letters = text.size();
@@ -65,14 +99,15 @@
         }
         if (c == '.') {
             afterPoint = true;
-        } else if (IsDigit(c) && digits.size() < 3) {
-            digits += c;
+        } else if (IsDigit(c) && digitCount < 3) {
+            digits = digits * 10 + static_cast<unsigned long>(c - '0');
+            ++digitCount;
             if (afterPoint) ++decimals;
         } else {
             return NotUnitString(text);
         }
     }
-    if (digits.empty()) {
+    if (digitCount == 0) {
         engine::Debug::LogWarning("[ParseFromDigitString] Failed to Parse!\n\nValue: " + std::string(text));
         return 0;
     }
@@ -87,20 +122,16 @@
     }
 
     // digits x 1000^groups / 10^decimals, cut toward zero.
-    std::string number = digits;
-    // "1.5B" has digits "15", one decimal and two groups: two zeros make 1500, one more "000"
-    // makes 1500000. At most three digits are taken, so 3 - decimals is never negative.
+    mpz_class number(digits);
     if (groups > 0) {
-        number.append(static_cast<size_t>(3 - decimals), '0');
-        number.reserve(number.size() + static_cast<size_t>(groups - 1) * 3);
-        for (long long g = 1; g < groups; ++g) number += "000";
+        // "1.5B" has digits 15, one decimal and two groups: 15 x 10^(2 * 3 - 1) makes 1500000. At
+        // most three digits are taken, so the exponent is never negative.
+        number *= PowerOfTen(static_cast<size_t>(groups * 3 - decimals));
     } else {
-        // Without a positive group count the decimals are cut off: "1.5" becomes "1", and ".5"
-        // leaves nothing and becomes "0".
-        number.resize(digits.size() - static_cast<size_t>(decimals));
-        if (number.empty()) number = "0";
+        // Without a positive group count the decimals are cut off: "1.5" becomes 1, ".5" becomes 0.
+        number /= PowerOfTen(static_cast<size_t>(decimals));
     }
-    return mpz_class(number, 10);
+    return number;
 }
 
 }  // namespace util
